The overlay test for the windowed program stops halfway through. It sets the small mode and steps to the large one, but it never steps back to off. It also never reads the state again after activation, uses the global shortcut or ends the overlay. A fault in any of these would leave a teacher with a panel that will not go away, or an interface showing the wrong mode. Please cover these cases through the same commands the interface uses, and make activating the overlay in such a test a short step. The existing expectations must stay.

The windowed test activates the overlay, calls overlay_setzen with klein and expects "klein", then calls overlay_weiter and expects "gross". After that it checks that exactly two events were recorded and that the second carries gross. The modes form a circle, aus to klein to gross and back to aus, so the step that takes the panel away is the one this test leaves out. If overlay_weiter stayed on gross when called from gross, every expectation here would still hold.

Activation is also written out by hand. The test creates a FakeSitzung, asks shell::overlay::umgebung for the surroundings, asserts that there are some, and passes six arguments to overlay_aktivieren. Two more tests would repeat all of this. I therefore give WindowedBench a FakeSitzung member and an activate function that takes the corner and, optionally, the width of the large frame, with 60 as the default. The screen stays haupt and the position of the large frame stays unten-mitte, because these are the values the present test passes and no new case needs others.

The has_value assertion must not get lost in the move. ASSERT_TRUE inside a helper only returns from that helper, so a test that simply called activate would carry on without an active overlay. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Calling value() on the optional would be shorter, but it would replace a clear assertion with an exception. The existing test then calls activate with oben-links and hands overlay_aktivieren the same arguments as before, so the position it checks still comes from a corner other than the default one.

The first new test activates with a width of 80 and sets gross directly. It then compares the whole overlay_stand text: aktiv is true, bildschirm is haupt, ecke is oben-links, grossAnteil is 80 and modus is gross. I choose 80 because 60 is also the default in Zustand, so a width that got lost on the way would go unnoticed with 60. Comparing raw text also pins the key order, which is the right strictness for an answer the interface receives.

From gross, overlay_weiter has to answer "aus". The answer alone does not prove that the panel is gone, so I also expect the last window request to be verstecken and the second event to carry aus. Two events is the right count: the existing test also counts two after one activation and two mode calls, so activation itself announces nothing. One more step has to give "klein". This separates a panel that is switched off from an overlay that is deactivated, because stepping is refused while the overlay is not active.

The second new test covers changes that do not come from a command. Starting from klein, a press of KUERZEL through kuerzel_ereignis has to move the mode to gross. The release that follows must not move it again; if it did, overlay_stand would report aus instead of gross. I read the mode through overlay_stand rather than from the Overlay object, because the question is whether the commands see what the shortcut changed.

The same test then calls beenden and expects aktiv to be false. After that, overlay_weiter has to fail with code invalid and the message "Das Overlay gibt es nur während einer Session.", the same text the existing test expects before any activation. Since that message is German, this test sets the locale itself and does not rely on an earlier test having done so. The cycle test compares no translated text and needs no locale.

I leave some things unasserted on purpose. I do not check whether beenden sends an event, since its declaration promises only that it deactivates and hides. I also do not check which shortcut registrations activation makes, because that is probably better pinned where the overlay logic is tested without a dispatcher. FakeFenster and FakeKuerzel have no locking, but the overlay calls here run one after another on the test's own thread, so the new cases add no concurrency.

@@ -46,10 +46,19 @@
   commands::Registry registry = commands::Registry::standard();
   commands::AppState state;
   WindowedApp app;
+  // What activate() asks about the session; by default one is running.
+  testing::FakeSitzung sitzung;
   run::Dispatcher dispatcher{registry, state, app};
   WindowedBench() {
     state.overlay = app.ov;
     commands::bind_all(registry);
+  }
+  // Activates the overlay on the main screen. An ASSERT only leaves this function, so tests wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void activate(std::string_view ecke, std::uint32_t gross_anteil = 60) {
+    auto u = shell::overlay::umgebung(app);
+    ASSERT_TRUE(u.has_value());
+    shell::overlay::overlay_aktivieren(*u, sitzung, ecke, "haupt", gross_anteil, "unten-mitte");
   }
   // The reply callback writes into a local by reference and the local is returned right after
   // dispatch, so use this only for commands that reply before dispatch returns. If none comes, the
@@ -176,12 +185,9 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.json, R"({"code":"invalid","message":"Das Overlay gibt es nur während einer Session."})");
 
-  testing::FakeSitzung sitzung;
-  auto u = shell::overlay::umgebung(w.app);
-  ASSERT_TRUE(u.has_value());
   // Corner and screen differ from the defaults read above, so the position checked below cannot
   // come from the default corner.
-  shell::overlay::overlay_aktivieren(*u, sitzung, "oben-links", "haupt", 60, "unten-mitte");
+  ASSERT_NO_FATAL_FAILURE(w.activate("oben-links"));
   EXPECT_EQ(w.call("overlay_setzen", R"({"modus":"klein"})").json, R"("klein")");
   // Stepping on from klein gives gross, so this result depends on the call before it.
   EXPECT_EQ(w.call("overlay_weiter").json, R"("gross")");
@@ -193,5 +199,41 @@
   EXPECT_EQ(w.app.events[1].second, "gross");
 }
 
+TEST(OverlayBinding, SteppingOnFromGrossSwitchesThePanelOff) {
+  WindowedBench w;
+  // 80 is not the default width, so the state read back must come from the activation.
+  ASSERT_NO_FATAL_FAILURE(w.activate("oben-links", 80));
+  EXPECT_EQ(w.call("overlay_setzen", R"({"modus":"gross"})").json, R"("gross")");
+  EXPECT_EQ(
+      w.call("overlay_stand").json,
+      R"({"aktiv":true,"bildschirm":"haupt","ecke":"oben-links","grossAnteil":80,"grossLage":"unten-mitte","modus":"gross"})");
+  EXPECT_EQ(w.call("overlay_weiter").json, R"("aus")");
+  ASSERT_FALSE(w.app.fenster.auftraege.empty());
+  EXPECT_EQ(w.app.fenster.auftraege.back(), "verstecken");
+  ASSERT_EQ(w.app.events.size(), 2u);
+  EXPECT_EQ(w.app.events[1].second, "aus");
+  // Switched off is not deactivated: the next step shows the small box again.
+  EXPECT_EQ(w.call("overlay_weiter").json, R"("klein")");
+}
+
+TEST(OverlayBinding, ShortcutAndEndShowInTheCommands) {
+  common::i18n::set_locale("de");
+  WindowedBench w;
+  ASSERT_NO_FATAL_FAILURE(w.activate("oben-links"));
+  auto u = shell::overlay::umgebung(w.app);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(w.call("overlay_setzen", R"({"modus":"klein"})").json, R"("klein")");
+  // Only the press steps; if the release did too, the mode would be aus.
+  shell::overlay::kuerzel_ereignis(*u, shell::overlay::KUERZEL, platform::Tastenzustand::Gedrueckt);
+  shell::overlay::kuerzel_ereignis(*u, shell::overlay::KUERZEL, platform::Tastenzustand::Losgelassen);
+  EXPECT_EQ(w.call("overlay_stand").value()["modus"], "gross");
+
+  shell::overlay::beenden(*u);
+  EXPECT_FALSE(w.call("overlay_stand").value()["aktiv"].get<bool>());
+  const auto refused = w.call("overlay_weiter");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, R"({"code":"invalid","message":"Das Overlay gibt es nur während einer Session."})");
+}
+
 }  // namespace
 }  // namespace zv
